In the win fanfare and the sad phrase, short and held notes get the same wobble from their first sample. In the fanfare the wobble also widens the longer a note lasts, so the closing chord ends up swinging about a tenth off pitch and sounds out of tune.

Short notes in both tunes should hold a steady pitch. The fanfare's closing chord and the last note of the sad phrase should start steady, then ease into a gentle vibrato whose width stops growing. Both tunes should keep their notes, timing and length.

Both tunes move the pitch of their notes, but neither distinguishes a passing note from a held one. In `sad_phrase` the frequency given to `glide` is `f * (1.0 + 0.012 * std::sin(...))` at 5 Hz for all four notes, so the wobble is at full depth from the start. In `brass` the movement is a factor of `1.0 + 0.003 * std::sin(30.0 * t)` inside the phase passed to `soft_saw`, and it applies equally to the fanfare's 0.12 s notes and its 1.2 s chord.

The `brass` version has a second problem, because that factor multiplies `freq * t`, which is a phase and not a frequency. The heard pitch is the derivative of the phase, and differentiating gives `freq` times one plus 0.003 sin(30t) plus 0.09 t cos(30t). The last term grows with t, so the 0.003 that looks like a tiny depth says little about what a long note does.

Take the chord's 523.25 Hz note. About 1.047 s into it, the cosine is 1 and the pitch is roughly 9.4% sharp, near 573 Hz. About 0.1 s later, at 1.152 s, the cosine is -1 and the pitch is roughly 10.4% flat, near 469 Hz. That is more than one and a half semitones off in each direction, and the swing is still widening when the 0.6 s release begins. A closing chord is the worst place for it, since the ear has time to settle on the pitch.

What I want is one description of vibrato that both makers share: a rate, a depth, an onset before which the pitch is untouched, and a swell over which the depth grows to its limit. `Vibrato::factor` returns the multiplier for the frequency at time t. It returns exactly 1 up to the onset, and the swell is clamped at 1, so the factor can never stray from 1 by more than `depth`. A default `Vibrato` has zero depth, which means a steady note, so `brass` can take it as an optional last argument and the three opening fanfare notes need no change at their call.

The factor has to act on the frequency, so `brass` now keeps a running phase and advances it by `freq * vibrato.factor(t) / kRate` after each sample. Merely lowering the 0.003 would leave the growth with time in place, and dropping the wobble altogether would make the held chord rather lifeless. Moving `brass` onto `glide` is tempting, but its envelope also drives the filter cutoff sample by sample, so keeping its own loop is the smaller change.

For the chord I choose 5 Hz, a depth of 0.008, an onset of 0.3 s and a swell of 0.4 s. The same 523.25 Hz note then stays at 523.25 Hz for its first 0.3 s. At 1.047 s it is near 519 Hz and at 1.152 s near 527 Hz, which is about 14 cents either way. All four chord notes use the same settings, so they move by the same ratio and the intervals between them hold.

In `sad_phrase` the last note keeps its rate of 5 Hz and depth of 0.012, but waits 0.2 s and swells over 0.3 s. At 0.05 s the 329.63 Hz note is at about 333.6 Hz today and will be at 329.63 Hz. The onset is one whole cycle at 5 Hz, so by 0.65 s, with the swell complete, old and new agree at about 333.6 Hz. The first note, at 392 Hz, reaches about 396.7 Hz at 0.05 s today and will simply stay at 392 Hz.

The sample counts still come from hold plus release, and the start times and mix gains are untouched, so both tunes keep their length. Their samples do change, so any check that compares exact audio for these two clips would need new expectations. A useful test would confirm that the lengths are unchanged and that an opening fanfare note has a constant period. It would also measure the chord's lowest note late in the hold and require it to stay within 1% of 523.25 Hz, which today's chord fails by a wide margin.

@@ -3,8 +3,8 @@
  * each file name with the function that makes its samples, a description and the game fields it
  * fills; write_sound_effects() runs the functions in turn, fades the ends of one-shots, sets the
  * peak level and records the fields. The makers combine a few building blocks: bell, glide,
- * swept_noise and thump. Phases are counted in cycles, not radians, and noise comes from fixed
- * seeds, so every effect has its own repeatable noise.
+ * swept_noise and thump, with Vibrato for notes that are held. Phases are counted in cycles, not
+ * radians, and noise comes from fixed seeds, so every effect has its own repeatable noise.
  */
 #include "sound_effects.h"
 
@@ -47,6 +47,24 @@
     }
     return s;
 }
+
+// A vibrato that a held note eases into: the pitch is steady for `onset` seconds, then the swing
+// grows over `swell` seconds to `depth`, a fraction of the pitch either way. By default the depth is
+// zero, which leaves the note steady.
+struct Vibrato {
+    double rate = 5.0;  // Hz
+    double depth = 0.0;
+    double onset = 0.0;
+    double swell = 0.25;
+
+    // What to multiply the frequency by at time t. It applies to the frequency, not to the phase.
+    double factor(double t) const {
+        if (t <= onset) return 1.0;
+        double since = t - onset;
+        return 1.0 + depth * std::min(1.0, since / swell) *
+                         std::sin(2.0 * std::numbers::pi * rate * since);
+    }
+};
 
 // A tone whose pitch follows `freq(t)`, integrated so glides stay smooth.
 Signal glide(double seconds, const std::function<double(double)>& freq,
@@ -330,17 +348,21 @@
     return s;
 }
 
-// A brass-like note: softened saw whose brightness opens with the attack.
-Signal brass(double freq, double hold, double release) {
+// A brass-like note: softened saw whose brightness opens with the attack. The pitch is steady
+// unless a vibrato is given.
+Signal brass(double freq, double hold, double release, const Vibrato& vibrato = {}) {
     Signal s(samples(hold + release));
     OnePole lp;
+    // Summed sample by sample: scaling freq * t instead would widen the vibrato as the note lasts.
+    double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = time_of(i);
         float env = adsr(t, 0.03, 0.1, 0.75f, hold, release);
-        float tone = soft_saw(freq * t * (1.0 + 0.003 * std::sin(30.0 * t)), 8);
+        float tone = soft_saw(phase, 8);
         // The envelope drives both the level and the cutoff, which goes from 600 Hz at silence to
         // 3600 at full strength.
         s[i] = lp.low(tone, 600.0f + 3000.0f * env, kRate) * env;
+        phase += freq * vibrato.factor(t) / kRate;
     }
     return s;
 }
@@ -350,23 +372,25 @@
     const double notes[] = {523.25, 659.25, 783.99};
     for (int k = 0; k < 3; ++k)
         mix_into(s, brass(notes[k], 0.12, 0.08), samples(0.15 * k), 0.6f);
+    // The notes of the closing chord share one vibrato, so the intervals between them hold.
+    const Vibrato eased{.rate = 5.0, .depth = 0.008, .onset = 0.3, .swell = 0.4};
     for (double f : {523.25, 659.25, 783.99, 1046.5})
-        mix_into(s, brass(f, 1.2, 0.6), samples(0.45), 0.35f);
+        mix_into(s, brass(f, 1.2, 0.6, eased), samples(0.45), 0.35f);
     return s;
 }
 
 // Four notes falling by semitones. They start 0.42 s apart, which is the hold of 0.3 plus the
-// release of 0.12, so each begins as the one before ends; only the last is held longer.
+// release of 0.12, so each begins as the one before ends; only the last is held longer, and it
+// alone eases into a vibrato.
 Signal sad_phrase() {
     Signal s;
     const double notes[] = {392.0, 369.99, 349.23, 329.63};
     for (int k = 0; k < 4; ++k) {
         double hold = k < 3 ? 0.3 : 0.8;
+        Vibrato vibrato;
+        if (k == 3) vibrato = {.rate = 5.0, .depth = 0.012, .onset = 0.2, .swell = 0.3};
         Signal n = glide(
-            hold + 0.12,
-            [f = notes[k]](double t) {
-                return f * (1.0 + 0.012 * std::sin(2.0 * std::numbers::pi * 5.0 * t));
-            },
+            hold + 0.12, [f = notes[k], vibrato](double t) { return f * vibrato.factor(t); },
             [](double p) { return 0.6f * triangle(p) + 0.4f * soft_saw(p, 5); },
             [hold](double t) { return adsr(t, 0.04, 0.1, 0.8f, hold, 0.12); });
         mix_into(s, n, samples(0.42 * k), 0.7f);
